Turning the view in a facing layout loses the reader's place when the two pages of the row differ in size or when the window is scrolled onto the right page. The scroll position is scaled by the left page alone, so with a tall or wide right page the reader lands somewhere else, and the fixed gap between the pages is scaled as well. A rotation should keep the same relative place in the whole row, down and across. In both one-page and facing layouts, a position in the space below a row should stay as many pixels below it.

OnRotationChanged measures the current page before and after the turn and rescales both scroll coordinates by that page's sizes. Its sizes come from PageSize(page - 1, ...), so in a facing layout it sees the left page of the row and nothing of the right one. With one page a row that is the correct measure. With two pages a row it is correct only while the pages are equal in size and the window's left edge is on the left page.

The vertical error comes from the height used. A facing row is as high as its taller page, while the present code divides by the left page's height and multiplies by the left page's new height. If the right page is the taller one, before or after the turn, the fraction it computes does not refer to the row that the reader is scrolling through.

An example shows the size of the error. Take a row with a left page 600 wide and 800 high beside a right page 1200 wide and 800 high, and turn it by 90 degrees. The left page becomes 800 by 600 and the right page 800 by 1200, so the row grows from 800 to 1200 high. With d at 400, halfway down the row, the present code adds 400 * 600 / 800 = 300 to topNew, a quarter of the new row. The new code adds 400 * 1200 / 800 = 600, which is halfway again.

The horizontal error has a second cause. The whole of m_scrollX is multiplied by the ratio of the left page's widths, although part of it may be the left page, part the gap and part the right page. In the same example a position of 908 is the left page's 600, the gap's 8 and 300 pixels of the right page, a quarter of the way into it. The present result is 908 * 800 / 600, rounded to 1211, which is 403 pixels into a right page that is now 800 wide, or about half. The new result is 800 + 8 + 300 * 800 / 1200 = 1008, a quarter of the way in.

Even two equal pages show a small error, because the gap is a fixed kFacingGap of 8 pixels and does not grow with the pages. With two pages 600 wide that become 800 wide, position 908 gives 1211 today, while the point halfway into the right page is at 808 + 400 = 1208. That is only 3 pixels, but there is no reason to keep it once the row is measured in parts.

I considered overriding OnRotationChanged for the two-page states, but it is not a virtual function, and an override would repeat the matrices, the row tops and the top-margin rule. LaysOutPairs already tells the base class which kind of row a state has. So I keep one function and let it measure a row, with the right width left at 0 when a row has one page. The arithmetic goes into two small functions local to this source file, CarryDown and CarryAcross, because neither needs anything from the state.

I also considered anchoring the turn at the window's centre or at the pointer. That would move the view in the plain one-page case too, where keeping the window's top left corner at the same relative place is today's behaviour. The need here is narrower, so I keep that reference point and correct only what it is measured against.

CarryDown scales the part of the offset that lies within the row and adds the rest unscaled. The rest is the space below a row, which has the same pixels at any rotation. For a row that goes from 800 to 600 high, an offset of 200 still becomes 150. An offset of 803 gives 602.25 today, which eats into the 3 pixels past the page's end, and gives 603 with the new rule. This applies to one-page layouts as well, and it is the one difference that they get.

CarryAcross has three cases. On the left page, edge included, the position scales by the left page's widths as it does now. Within the gap, the distance past the left page is kept, so 604 in the example becomes 804. Beyond the gap, the remainder scales by the right page's widths. A position even beyond the right page, which is possible in a strip made wide by other rows, continues at the right page's ratio.

A row without a right page needs care. With an odd page count the last facing row has only its left page, and PageSize gives (0, 0) past the last page. Its right width is therefore 0, and CarryAcross then scales the whole position by the left page, which is exactly the present formula. A one-page layout takes the same path, so its horizontal results do not change.

Empty sizes must not be divided by. Today the vertical branch falls back to Nearest(topNew) when d is 0 or the old height is not positive, and CarryDown returns 0 in both cases, which gives the same position. Horizontally, a left page without width gives 0 today. CarryAcross still gives 0 there if the row has no right page, and it uses the right page if there is one. The separate test for m_scrollX being 0 is no longer needed, because 0 maps to 0.

The row must also be measured from its left page. In a facing layout the current page is by convention the left page of its row, but the function should not read the neighbouring row if it is ever given the right one. PairLeft is declared for this purpose and leaves an odd page number as it is, so I apply it when the state lays out pairs. PageTop then also gets the left page that it needs for pairs.

Some behaviour stays on purpose. A vertical position up to GetTopMargin() is still left alone, and a position above the row's top still goes to the new top because d is held at 0. In the first row the offset probably counts from the strip's start, with the top margin in it. I leave that alone, since changing it would move the first page for every layout. Clamping to the new content size is presumably still done by the relayout that follows.

A test should pin the mixed pair with both values, so that d at 400 gives topNew + 600 and position 908 gives 1008. It should also cover a position inside the gap, the last row of an odd document, and a turn back by the opposite quarter, which should return to the starting position within rounding. For one page a row, one case with an offset of 200 in a page 800 high and one with 803 would show that the former is unchanged and that the latter keeps its 3 pixels.

@@ -3,7 +3,8 @@
  * and applies scrolling, and keeps the reader's place when zoom, rotation or rulers change. Sizes
  * come from the page source through PageSize, under a matrix built from the view's rotation and
  * zoom. The one-page and two-page classes supply GetPagesHeight, on which PageTop rests, so the
- * base code works for both. All of it shares the scroll position, the current page's band and the
+ * base code works for both. A rotation also asks LaysOutPairs, since it has to measure the whole
+ * row and not just the left page. All of it shares the scroll position, the current page's band and the
  * placement list. Page numbers are 1-based where they mean the current page and 0-based where they
  * index the source.
  */
@@ -17,6 +18,45 @@
 #include "engine/objects/geometry/RoundToInt.h"
 
 namespace Zelk::Gui {
+
+namespace {
+
+// The sizes of one row of pages under one matrix. The right width is 0 when the row has a single
+// page: with one page a row, or in the last row of an odd page count.
+struct RowMeasure
+{
+    float leftWidth = 0.0f;
+    float rightWidth = 0.0f;
+    float height = 0.0f;
+};
+
+// Carries an offset into a row over to the row's new size. The part within the row scales with its
+// height; what lies below the row is fixed spacing and keeps its pixels. For a row that goes from
+// 800 to 600 high, 200 becomes 150 and 803 becomes 603. A row without height gives its top.
+float CarryDown(float offset, const RowMeasure& before, const RowMeasure& after)
+{
+    if (before.height <= 0.0f)
+        return 0.0f;
+    const float inside = std::min(offset, before.height);
+    return inside * after.height / before.height + (offset - inside);
+}
+
+// Carries a position across a row over to the row's new size. Each page scales by its own widths,
+// and the gap between them keeps its pixels. With pages 600 and 1200 wide that both become 800
+// wide, 300 gives 400 on the left page, 604 gives 804 in the gap, and 908 gives 808 + 200 = 1008
+// on the right page. Without a right page the whole position scales by the left one.
+float CarryAcross(float x, const RowMeasure& before, const RowMeasure& after)
+{
+    constexpr auto gap = static_cast<float>(LayoutState::kFacingGap);
+    if (x <= before.leftWidth || before.rightWidth <= 0.0f)
+        return before.leftWidth > 0.0f ? x * after.leftWidth / before.leftWidth : 0.0f;
+    const float past = x - before.leftWidth;
+    if (past <= gap)
+        return after.leftWidth + past;
+    return after.leftWidth + gap + (past - gap) * after.rightWidth / before.rightWidth;
+}
+
+} // namespace
 
 int32_t Nearest(float value)
 {
@@ -184,13 +224,27 @@
         ScrollToX(x);
 }
 
-// Keeps the same relative place on the current page. The offset into the page scales with the
-// page's height: 200 pixels into a page 800 high becomes 150 when the turned page is 600 high.
+// Keeps the same relative place in the current row, which is the current page or, in the facing
+// layouts, its pair. The row is as high as its taller page, so the offset into it scales with that
+// height: halfway down the row stays halfway down, whichever page is the taller one after the turn.
+// Across, the place is kept on the page where the window's left edge lies.
 void LayoutState::OnRotationChanged(uint16_t oldRotation, uint16_t newRotation)
 {
     if (!HasDocument())
         return;
-    const int32_t page = CurrentPage();
+    // PageTop and the measures below need the left page of a pair.
+    const bool pairs = LaysOutPairs();
+    const int32_t page = pairs ? PairLeft(CurrentPage()) : CurrentPage();
+    // The right page of a pair has the 0-based index that equals the left page's number. Past the
+    // last page its size is empty, which leaves the right width at 0.
+    const auto measure = [&](const Matrix& m) {
+        RowMeasure row;
+        row.leftWidth = PageSize(page - 1, m).width;
+        if (pairs)
+            row.rightWidth = PageSize(page, m).width;
+        row.height = RowHeight(page - 1, pairs ? 2 : 1, m);
+        return row;
+    };
     // ViewMatrix knows only the view's present rotation, and both the old and the new one are
     // needed here.
     const auto matrix = [&](uint16_t rotation) {
@@ -202,19 +256,15 @@
     const Matrix before = matrix(oldRotation);
     const float topOld = PageTop(page, before);
     const float d = std::max(static_cast<float>(m_scrollY) - topOld, 0.0f);
-    const Extent sizeOld = PageSize(page - 1, before);
+    const RowMeasure rowOld = measure(before);
     const Matrix after = matrix(newRotation);
     const float topNew = PageTop(page, after);
-    const Extent sizeNew = PageSize(page - 1, after);
-    // A position within the top margin is left alone. The check on the old height also keeps an
-    // empty page size from being divided by.
+    const RowMeasure rowNew = measure(after);
+    // A position within the top margin is left alone. One above the row's top has an offset of 0
+    // and goes to the new top.
     if (m_scrollY > GetTopMargin())
-        m_scrollY = d == 0.0f || sizeOld.height <= 0.0f
-                        ? Nearest(topNew)
-                        : Nearest(topNew + d * sizeNew.height / sizeOld.height);
-    m_scrollX = m_scrollX != 0 && sizeOld.width > 0.0f
-                    ? Nearest(static_cast<float>(m_scrollX) * sizeNew.width / sizeOld.width)
-                    : 0;
+        m_scrollY = Nearest(topNew + CarryDown(d, rowOld, rowNew));
+    m_scrollX = Nearest(CarryAcross(static_cast<float>(m_scrollX), rowOld, rowNew));
 }
 
 // Call this after the rulers have changed, as it reads their new state. The pages' x origin moves
